On a state tables page, a handler's target list, or the start state, can name a table that the page does not contain, for example through a typo or a forgotten catalogue entry. The page gives no hint of this: the arrow is drawn like any other. Such names should be collected in a section at the end of the page, each with the handlers whose rows lead to it, or with the diagram's start marker if the page starts there. The diagram and the state tables must keep their present text, and a page without such names must come out exactly as it does today.

The target list of a handler is free text: `words` splits `h->targets` at blanks, and each resulting word becomes the key of an entry in `edges`. Nothing in that loop compares the word with the `table` members of the `tables` span. The start state is treated the same way, because `first` is written after `[*] -->` as it comes. A misspelt or outdated name therefore goes straight into the diagram.

Mermaid does not object either, since it creates a state for any identifier it meets in an arrow. The reader sees one more box, carrying the bare identifier, and has to know the machine well to notice that no rows belong to it. A handler missing from the catalogue is already treated better, because the contract of `state_tables_doc` says that it shows as "?". A missing table deserves a visible sign too, as both are mistakes in the same hand-kept catalogue.

I want that sign in a section of its own at the end of the page. One alternative is a mark next to the name wherever it occurs, but that alters the arrows and the rows, and the reader still has to search a long page for the marks. Another is to drop the arrow, which hides the mistake even more. A closing section leaves all the existing text alone, and it puts the names in one place, where somebody correcting the catalogue can work through them.

Each name needs its origin, because the correction is made in the handler's `targets` string. The state that holds the row is less useful here, since one handler may serve rows in several states and is still corrected only once. So I record `h->name` for each unknown target. The start state has no handler, so I record `[*]` for it, the same marker that the diagram uses for its start.

The data then has the same shape as `edges`: a key, and under it a list of names without repeats, both in the order of first appearance. The loop builds that by hand today, with a linear search over the keys and a `std::find` over the events. Writing the same logic a second time for the unknown targets would be clumsy, so I move it into `add_name`, working on a `name_groups` type, and use it for both collections. The key comparison and the duplicate check stay as they are. The arrows and their labels therefore keep their order: rows A to "x y" and B to "x" still give x labelled "A, B" and y labelled "A".

As an example, take a page with the tables `idle_state` and `ring_state`, where a row "RING" in `idle_state` has the handler `start_ring` with the targets "ring_sate ring_state". Today `edges` gets two entries, `ring_sate` and `ring_state`, each with the event "RING", and the page ends after the last state's rows. With the change `edges` holds the same two entries, but `missing` also gets `ring_sate` with `start_ring`. The page then closes with a small table whose single row is "| `ring_sate` | `start_ring` |".

If the same page is also asked to start at "idel_state", that name is recorded before any row is read, so its row "| `idel_state` | `[*]` |" comes first. If a handler names "idel_state" as well, both origins share one row, as "`[*]`, `start_ring`". A handler that leads to an unknown table from three different states is still listed once, because `missing` lives outside the loop over the tables and `add_name` skips repeats.

The comparison in `has_table` is exact, including case. That is right for this purpose, because Mermaid identifiers are case-sensitive and a name differing only in case would also get its own box. An empty target list yields no words, so a handler that stays in its state adds nothing. A handler missing from the catalogue is skipped before its targets are looked at, so it adds nothing to the new section either. The stored views point into `first` and into the catalogue's strings, which outlive the call.

The section is written only when `missing` has entries, so a consistent catalogue produces the same page as before. The FXO and GSM pages are built through this function, and their catalogues probably name only tables that they contain. That still has to be checked by generating both pages: if a new section appears there, it points at a real gap in the catalogue.

A test should pin down four things. A page whose targets and start are all known has no closing section. A misspelt target appears at the end with its handler, while its arrow and its row text stay. An unknown start is listed with `[*]`. Finally, one handler used in two states and leading to the same unknown table appears once in that table's row, and two different handlers appear in row order, separated by a comma.

@@ -3,6 +3,8 @@
  * Mermaid diagram, grouping the rows of a table by target state; the second writes one Markdown
  * table per state, row by row. Both look a row's handler up in the catalogue through handler_of
  * and split its target list with words, since a row itself doesn't tell where its handler leads.
+ * The first pass also collects the targets that have no table on the page; a closing section lists
+ * them, and is left out when there are none.
  */
 #include "core/state_doc.hpp"
 
@@ -37,6 +39,26 @@
     return out;
 }
 
+// Names grouped under keys, both in the order they are first added.
+using name_groups = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+
+// A linear search keeps that order. A name is listed once per key, however often it is added.
+void add_name(name_groups& groups, std::string_view key, std::string_view name) {
+    auto it = groups.begin();
+    while (it != groups.end() && it->first != key) ++it;
+    if (it == groups.end()) {
+        groups.push_back({key, {name}});
+        return;
+    }
+    auto& names = it->second;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+bool has_table(std::span<const state_doc_table> tables, std::string_view name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [name](const state_doc_table& t) { return t.table == name; });
+}
+
 }  // namespace
 
 std::string state_tables_doc(std::string_view intro, std::string_view first,
@@ -53,29 +75,24 @@
         out += s.table;
         out += "\n";
     }
+    // Targets without a table on the page, each with the handlers that name it; "[*]" stands for
+    // the diagram's start.
+    name_groups missing;
+    if (!has_table(tables, first)) add_name(missing, first, "[*]");
     out += "    [*] --> ";
     out += first;
     out += "\n";
     for (const state_doc_table& s : tables) {
         // One arrow per target, its label the events that may take it, in row order.
-        std::vector<std::pair<std::string_view, std::vector<std::string_view>>> edges;
+        name_groups edges;
         for (const state_entry* row = s.rows; row->event != nullptr; ++row) {
             const state_doc_handler* h = handler_of(handlers, row->handler);
             if (h == nullptr) continue;
             for (std::string_view to : words(h->targets)) {
-                // A linear search keeps targets in the order they first appear. Rows A to "x y"
-                // and B to "x" give two arrows: x labelled "A, B", and y labelled "A".
-                auto it = edges.begin();
-                while (it != edges.end() && it->first != to) ++it;
-                if (it == edges.end()) {
-                    edges.push_back({to, {row->event}});
-                    continue;
-                }
-                auto& events = it->second;
-                // An event is listed once per arrow, even when several rows or a repeated target
-                // name it.
-                if (std::find(events.begin(), events.end(), row->event) == events.end())
-                    events.emplace_back(row->event);
+                // Rows A to "x y" and B to "x" give two arrows: x labelled "A, B", and y
+                // labelled "A".
+                add_name(edges, to, row->event);
+                if (!has_table(tables, to)) add_name(missing, to, h->name);
             }
         }
         for (const auto& [to, events] : edges) {
@@ -117,5 +134,18 @@
             out += " |\n";
         }
     }
+    if (!missing.empty()) {
+        out += "\n## Targets without a table\n\n| target | named by |\n|---|---|\n";
+        for (const auto& [target, namers] : missing) {
+            out += "| `";
+            out += target;
+            out += "` | `";
+            for (std::size_t i = 0; i < namers.size(); ++i) {
+                if (i != 0) out += "`, `";
+                out += namers[i];
+            }
+            out += "` |\n";
+        }
+    }
     return out;
 }
